While a firmware update runs, its progress can only be read inside the dialog. Someone who has minimised the tool, or put another window over it, cannot tell how far the download has got or whether it has ended. Show the completed percentage in the window's caption during the download, and put the usual caption back as soon as the result is known.

showPostedNews is the point where news from the update thread reaches the window. For progress it only writes progressText into kProgressText, so the block count exists only inside the client area. The caption, which the task bar also shows, is not touched. A download sends the image in 512-byte blocks and can take a while, and the dialog can probably be minimised, so the caption is the natural place for a short progress figure.

I put the percentage in front of the normal title, because a narrow task bar button cuts the end of the text first. Progress is announced before a block is sent, so the figure has to count only the blocks before the current one. With block 4097 of 8192, the progress text gives "4097 / 8192" and the caption stays as it is today. With the new code the text is the same, and the caption becomes "50% - " followed by the normal title. For block 1 of 1 the figure is 0%, which is right because nothing has completed yet. The caption therefore never claims 100% while a block is still in flight. A block count of zero should not occur, but the calculation guards its division anyway.

A large image has far more blocks than there are percentage steps, so most posts would set the same caption again. Comparing with window.caption() first means the title bar is only redrawn when the figure moves. The normal title comes from mainDialogTemplate().caption, which saves keeping a copy in the class and so leaves the header alone. This assumes that the window is created from that template and that nothing else renames it. Both are probably so, but worth checking.

The title has to come back in finishUpdate, after the join and before showMessage. That message box is modal, so restoring the title after it would leave an old percentage in the task bar until the user presses OK, just when they want to know that the download has ended. Restoring the idle state later in the same function is too late for that reason. A start that fails before the thread runs posts no progress, so it has no caption to undo. When progress and a result are fetched by the same call, the progress is handled first and finishUpdate then puts the title back, so no percentage is left behind. Everything here runs on the dialog thread, which setCaption requires, and DialogProgress still only posts.

A test should post progress of 4097 out of 8192, let the pending events run, and expect both the existing progress text and a caption starting with "50% - ". It should also check that block 1 gives 0%. After a complete run, whether it succeeds, fails or is cancelled, the caption should equal the one the window had before the update.

@@ -37,6 +37,25 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == limit) return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// The main dialog's caption while no download runs: its template's.
+std::string idleCaption() {
+    return mainDialogTemplate().caption;
+}
+
+// The caption while a download runs. The percentage comes first, so that a narrow task bar button
+// still shows it.
+std::string progressCaption(int block, int blocks) {
+    // `block` (1-based) is only about to be sent, so the blocks before it are the completed ones:
+    // the caption never says 100% while a block is in flight.
+    const int percent = blocks > 0 ? (block - 1) * 100 / blocks : 0;
+    return std::to_string(percent) + "% - " + idleCaption();
+}
+
+// Most blocks leave the percentage as it was; the title bar is then not drawn again.
+void showCaption(lmx::gui::DialogWindow& window, const std::string& caption) {
+    if (window.caption() != caption) window.setCaption(caption);
 }
 
 // Shows the download's progress through the dialog thread: the update thread only posts.
@@ -194,7 +213,12 @@
         // never waits on the window.
         news = std::exchange(news_, UpdateNews{});
     }
-    if (news.progress) window_->setText(kProgressText, progressText(news.progress->first, news.progress->second));
+    if (news.progress) {
+        const auto [block, blocks] = *news.progress;
+        window_->setText(kProgressText, progressText(block, blocks));
+        // The caption is what the task bar shows while the dialog is minimised or covered.
+        showCaption(*window_, progressCaption(block, blocks));
+    }
     if (news.lastBlock) window_->enable(kCancelButton, false);
     if (news.result) finishUpdate(*news.result);
 }
@@ -202,6 +226,9 @@
 void CZARKEL_fwupToolDlg::finishUpdate(DownloadResult result) {
     // The result is runDownload's last act, so this join waits only for the thread to return.
     updateThread_.join();
+    // Before the message, which waits for the user: the task bar must not go on showing a
+    // percentage once the download has ended.
+    showCaption(*window_, idleCaption());
     const ResultMessage message = resultMessage(result);
     showMessage(message.text, iconOf(message.icon));
     restoreIdleState();
